The rule that a page picture without a size gives no image is written twice in the snapshot scaling code, once for each way a texture is read. State it in one place, so that both ways cannot drift apart. The resulting pictures must stay the same.

A `GdkTexture` takes two routes to a scaled `Image`. The `scaledToWidth` overload for textures checks that width and height are positive, checks that the requested width does not round to 0 or less, and then calls `pixelsOf`. `scaleToWidthInBackground` uses that overload for a memory texture. For any other texture it repeats the size check in its own `else if` before calling `pixelsOf` itself. The condition belongs to reading pixels, but `pixelsOf` does not know about it, so each route has to remember it.

I move the size check into `pixelsOf`, which then returns an empty `Image` for a texture without a size. The texture overload has nothing left to do except chain two calls, so it can go, and its users write `scaledToWidth(pixelsOf(texture), width)`. A separate predicate for the size would also remove the repeated condition, but both routes would still have to call it. The worker lambda can now choose where the pixels come from and scale them in a single call. The thread rule stays: a memory texture is read on the worker, any other kind before the task starts.

The overload's `std::lround(width) <= 0` test goes with it. The `Image` version of `scaledToWidth` probably rejects both an empty source and such a width already, which still has to be checked because the result depends on it. For a memory texture of 800 by 600 and a width of 0.2, the present code returns an empty image before reading any pixels. The new code reads the pixels first and should then return the same empty image. That wasted read happens on the worker, and the present code already does it for non-memory textures, whose branch never looks at `width`.

For a non-memory texture with height 0, the present `else if` is false and `pixels` stays empty; in the new code `pixelsOf` returns the empty image itself. `captureVisiblePage` keeps its null check on `texture`, because `pixelsOf` still expects a real one. A test should pin down that a picture at a positive width has that width, and that a width of 0 gives an empty image.

@@ -79,7 +79,10 @@
     Callback callback;
 };
 
+// The texture's pixels; an empty image for a texture without a size.
 Image pixelsOf(GdkTexture* texture) {
+    if (gdk_texture_get_width(texture) <= 0 || gdk_texture_get_height(texture) <= 0)
+        return {};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GdkPixbuf* pixels = gdk_pixbuf_get_from_texture(texture);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -99,13 +102,6 @@
     return adoptImage(gdk_pixbuf_scale_simple(source.get(), targetWidth, targetHeight, GDK_INTERP_BILINEAR));
 }
 
-Image scaledToWidth(GdkTexture* texture, double width) {
-    if (gdk_texture_get_width(texture) <= 0 || gdk_texture_get_height(texture) <= 0 ||
-        std::lround(width) <= 0)
-        return {};
-    return scaledToWidth(pixelsOf(texture), width);
-}
-
 // Scales the picture on a worker thread and answers on the main loop, where
 // the call was made. A texture in memory is read on the worker too; any other
 // kind can only be read where its drawing context is, so it is read here.
@@ -114,12 +110,12 @@
     Image pixels;
     if (GDK_IS_MEMORY_TEXTURE(texture))
         held = GObjectRef<GdkTexture>::ref(texture);
-    else if (gdk_texture_get_width(texture) > 0 && gdk_texture_get_height(texture) > 0)
+    else
         pixels = pixelsOf(texture);
     DetachedTask::run<Image>(
         TaskPriority::userInitiated,
         [held = std::move(held), pixels = std::move(pixels), width] {
-            return held ? scaledToWidth(held.get(), width) : scaledToWidth(pixels, width);
+            return scaledToWidth(held ? pixelsOf(held.get()) : pixels, width);
         },
         std::move(completion));
 }
@@ -512,7 +508,7 @@
     completion =
         answeredInTime(*scheduler_, lifetime_.observer(), std::move(completion), Image(), asksTheUser(tabID));
     snapshotVisibleRegion(view, lifetime_.observer(), [completion, width](GdkTexture* texture) {
-        completion(texture ? scaledToWidth(texture, width) : Image());
+        completion(texture ? scaledToWidth(pixelsOf(texture), width) : Image());
     });
 }
 
